The rewriting of a pedigree into new IDs is checked only on hand-written pedigrees of three animals. In the plain and metafounder examples no expected pair has a sire code smaller than its dam code, so a rewriting that sorted each pair by size would still pass. Please also check all four forms (plain, groups kept, metafounders first, split into two vectors) on larger scrambled pedigrees with group codes, under each of the four renumberings, against a result worked out independently from what each form promises. The hand-written examples should confirm that independent result for the three pair forms.

The rewriting test works on three animals with new IDs 3, 1 and 2 and compares each form with a result written out by hand. That is good for showing how group codes, negative codes and unknown parents are treated, because every number can be followed on paper. It says little about whether the forms keep working when the renumbering is a long permutation and group codes are spread over many animals.

There is also a more specific weakness in the expected values. The plain form expects the pairs (0, 0), (3, 0) and (1, 0) for its animals, and the metafounder form expects (1, 0), (5, 3) and (3, 2). In every one of them the sire code is at least as large as the dam code. If a rewriting put the larger code first in each pair, both comparisons would still succeed. Only the groups-kept form has a counterexample, the pair (1, 5).

That mistake is not far-fetched in this module. Some of the inbreeding methods store each pair with the larger parent code as sire, in place, and they say so. The rewritings, by contrast, promise the parents of each animal in new IDs, so sire and dam have to stay where they are. A test that can tell the two conventions apart is worth having.

I could add a fourth and a fifth animal to the hand-written pedigree, but that would change every expected vector and still cover just a few combinations. The generation sort already has a better model: a slow, plain reference that the fast routine must reproduce on random pedigrees. I want the same for the rewriting, so I write the definition as a small function, `rewritten_by_definition`, that takes the form, the number of extra codes, the new IDs and the pedigree. The opening comment of the tests then mentions this comparison as well.

The three pair forms differ in only two respects, which is why one reference can serve them. The first is the shift of the animals: it is 0 for the plain and groups-kept forms, and equals the number of metafounders when those come first. The second is what happens to a code outside 1..n: it becomes 0, stays as it is, or, for a metafounder code above n, becomes the code minus n. The split form needs no reference of its own, because it is the plain form delivered as two vectors, so I compare it entry by entry with the plain reference.

A reference can be wrong too, so I tie it to the values worked out by hand. In the existing example, old animal 3 has the codes (1, -1), and new ID 2. The plain reference gives (3, 0) at entry 2 and the groups-kept reference gives (3, -1), which are the pairs already expected there. For the metafounder example, the pair (3, 2) at entry 5 comes from codes (2, 5): animal 2 has new ID 1 and is shifted by 2, and code 5 minus 3 is 2. I compare the reference with the hand-checked result for all three pair forms.

For the larger case I take 300 animals, two group codes, scrambled numbering and five seeds, under each of the four renumberings. Suppose an animal has sire code 301 and dam 7, and animal 7 receives new ID 40. The plain form has to give (0, 40), the groups-kept form (301, 40) and the metafounder form (1, 42). A version that sorted each pair, larger code first, would return (40, 0), (301, 40) and (42, 1), and the plain and metafounder comparisons would fail. With random unknown parents, such an animal with an unknown sire and a known dam should turn up regularly.

The array sizes need care, because the forms differ there. The plain form holds n + 1 entries, while the other two pair forms hold the extra entries as well, so I size each output from its reference. The rows of the metafounders, and the entries past the animals when groups are kept, must be (0, 0). The reference leaves them that way because it starts from zeroed pairs and writes only the animal rows. The random pedigrees hold no negative codes, so the metafounder form is not given a code it refuses, and the existing checks of its stops stay as they are.

One more property is worth pinning directly. Once the metafounders stand first, each entry must have both parent codes below its own number, since the inbreeding methods expect pedigrees numbered parents first. I check that on the metafounder output itself, so that it does not depend on the reference. Before any rewriting I also assert that all 300 animals are numbered, because an animal left with new ID 0 would have no row of its own.

Nothing in the library changes, and the existing expected vectors keep their values. Failures in the random comparisons report the renumbering and the seed, which is enough to rebuild the pedigree concerned. The cost is twenty small pedigrees, which should be negligible next to the rest of the suite.

@@ -1,6 +1,6 @@
 // Progeny index, the generation sort (against the round-by-round scan it
 // must reproduce), the renumberings, the key sorts and the rewriting of a
-// pedigree into new IDs.
+// pedigree into new IDs (against the definition of each form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,27 @@
     EXPECT_EQ(carried, (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
+// What a rewriting does with codes outside 1..n: 0 (plain, and the split form as two vectors), kept
+// as they are, or metafounders n+j moved to entries j ahead of the animals.
+enum class rewriting { plain, keep_groups, metafounders };
+
+// The rewriting taken from its definition; extra is the number of group or metafounder codes the
+// result has entries for (0 for the plain form).
+std::vector<parents> rewritten_by_definition(rewriting form, std::int32_t extra, const std::vector<std::int32_t>& newid,
+                                             const std::vector<parents>& ped) {
+    const auto n = static_cast<std::int32_t>(ped.size()) - 1;
+    // Only metafounders move the animals up.
+    const std::int32_t shift = form == rewriting::metafounders ? extra : 0;
+    auto code = [&](std::int32_t c) -> std::int32_t {
+        if (c >= 1 && c <= n) return shift + newid[c];
+        if (form == rewriting::keep_groups) return c;
+        return form == rewriting::metafounders && c > n ? c - n : 0;
+    };
+    std::vector<parents> out(ped.size() + static_cast<std::size_t>(extra));
+    for (std::int32_t i = 1; i <= n; ++i) out[shift + newid[i]] = parents{code(ped[i].sire), code(ped[i].dam)};
+    return out;
+}
+
 TEST(Rewriting, EachFormTreatsGroupsNegativesAndUnknownsAsItSays) {
     // Old IDs 1..3 become 3, 1, 2; animal 1 has parent codes 2 and a group
     // code 5; animal 3 has a negative dam.
@@ -337,15 +358,19 @@
     // old 1, with sire 2 → 1 and group 5 → 0.
     apply_renumbering(3, newid, ped, plain);
     EXPECT_EQ(plain, (std::vector<parents>{{0, 0}, {0, 0}, {3, 0}, {1, 0}}));
+    // The reference of the random test below must agree with each result worked out by hand.
+    EXPECT_EQ(rewritten_by_definition(rewriting::plain, 0, newid, ped), plain);
     // When groups are kept, -1 and code 5 pass through unchanged, and entries 4..8 come out as (0,
     // 0).
     apply_renumbering_keep_groups(3, newid, ped, kept, 5);
     EXPECT_EQ(kept, (std::vector<parents>{{0, 0}, {0, 0}, {3, -1}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(rewritten_by_definition(rewriting::keep_groups, 5, newid, ped), kept);
     const auto mf_ped = make_pedigree({{2, 5}, {4, 0}, {1, 2}});  // metafounders 4 and 5
     // With nmf = 2, the metafounders take codes 1 and 2 and animals shift up by 2. Old 2 → 3 with
     // metafounder 4 → 1; old 3 → 4 as (5, 3); old 1 → 5 as (3, 2). Rows 1 and 2 stay (0, 0).
     apply_renumbering_mf(3, newid, mf_ped, mf, 2);
     EXPECT_EQ(mf, (std::vector<parents>{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {5, 3}, {3, 2}}));
+    EXPECT_EQ(rewritten_by_definition(rewriting::metafounders, 2, newid, mf_ped), mf);
     // Prefilled with 9 so that every entry 1..3 must be written. The split form turns the group
     // code and the negative code into 0, as the plain form does.
     std::vector<std::int32_t> sire(4, 9), dam(4, 9);
@@ -367,5 +392,39 @@
               "ERROR: apply_renumbering_mf: parent code 6 of entry 1 is outside 0..5\n");
 }
 
+// Under each order, over five scrambled seeds of 300 animals with two group codes, every form must
+// give the pedigree of its definition, with sire and dam each in its own place.
+TEST(Rewriting, EveryFormMatchesItsDefinitionOnScrambledPedigrees) {
+    for (std::int32_t renumbering = 1; renumbering <= 4; ++renumbering)
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            fixtures::random_pedigree_spec spec;
+            spec.n = 300;
+            spec.extra_codes = 2;
+            spec.scramble = true;
+            spec.seed = seed;
+            const auto ped = fixtures::random_pedigree(spec);
+            std::int32_t count = 0;
+            const auto newid = renumbered(renumbering, ped, count);
+            ASSERT_EQ(count, spec.n);
+            const auto plain_def = rewritten_by_definition(rewriting::plain, 0, newid, ped);
+            const auto kept_def = rewritten_by_definition(rewriting::keep_groups, spec.extra_codes, newid, ped);
+            const auto mf_def = rewritten_by_definition(rewriting::metafounders, spec.extra_codes, newid, ped);
+            std::vector<parents> plain(plain_def.size()), kept(kept_def.size()), mf(mf_def.size());
+            apply_renumbering(spec.n, newid, ped, plain);
+            EXPECT_EQ(plain, plain_def) << "renumbering " << renumbering << ", seed " << seed;
+            apply_renumbering_keep_groups(spec.n, newid, ped, kept, spec.extra_codes);
+            EXPECT_EQ(kept, kept_def) << "renumbering " << renumbering << ", seed " << seed;
+            apply_renumbering_mf(spec.n, newid, ped, mf, spec.extra_codes);
+            EXPECT_EQ(mf, mf_def) << "renumbering " << renumbering << ", seed " << seed;
+            std::vector<std::int32_t> sire(plain_def.size()), dam(plain_def.size());
+            apply_renumbering_split(spec.n, newid, ped, sire, dam);
+            for (std::int32_t i = 1; i <= spec.n; ++i)
+                EXPECT_EQ((parents{sire[i], dam[i]}), plain_def[i]) << "renumbering " << renumbering << ", seed " << seed;
+            // With the metafounders first, both parent codes lie below the entry that holds them.
+            for (std::int32_t k = 1; k <= spec.extra_codes + spec.n; ++k)
+                EXPECT_LT(std::max(mf[k].sire, mf[k].dam), k) << "renumbering " << renumbering << ", seed " << seed;
+        }
+}
+
 }  // namespace
 }  // namespace tallix::pedigreesub
